In `ParseOptions`, the code that works out what an option's text means is tangled with the code that reports a bad value and fills `Options`. This affects `--group`, `--columns`, `--convention`, `--delimiter`, `--format`, `--objective`, `--intervals`, `--current-floor`, `--voltage-range` and `--irradiance`. The accepted words sit in separate if-chains, the positive-number test exists twice, and a refused `--voltage-range` can leave one limit stored. Please separate reading these values from reporting and storing them, so that each rule can be checked in one place. Accepted texts, messages and the order of checks must stay the same, and a refused voltage range should store neither limit.

`ParseOptions` does three jobs at once for the options in question. It decides what a text means, it returns through `bad` when the text means nothing, and it writes the result into `options`. For `--jobs` and `--block` the first job already belongs to `PositiveNumber`, which takes a text and gives a value or nothing. For the options named in the task, the rule is spelled out in the middle of the function.

The four options that take a word show this most plainly. `--convention`, `--format`, `--objective` and `--intervals` each have their own chain of comparisons, with an assignment in every branch and a refusal in the last `else`. The list of accepted words is therefore never written down as a list. It has to be gathered from the conditions, and a new word means another branch that repeats the assignment.

`--delimiter` is the same kind of option, but it is written differently again. A nested conditional expression turns "tab", the two characters backslash and t, and "space" into characters, takes any one-character text as it stands, and turns everything else into 0. A second test then refuses whatever is not a comma, semicolon, tab or blank. The complete set is only seven spellings of four characters, so it can be stated directly.

I want one small table per option, pairing each word with its value, and one lookup that gives an optional value. `Choice` and `ChosenValue` do that as templates, because the values are three kinds of enum, the output format and a plain `char`. The comparison stays exact, as it is today, so "Table" is still refused where "table" is accepted. Folding case would be a change in what the program accepts, which nobody asks for here.

For the delimiter, the table holds the four characters themselves as one-character words, plus the three longer spellings. With `--delimiter x`, the present code gets `c` equal to 'x', which fails the second test, and `bad` receives "x". With the table, no word equals "x", so `bad` receives the same three arguments. An empty text becomes 0 and is refused today; it matches no word in the table and is refused as well.

The numeric options repeat a rule instead of a shape. `--current-floor` and `--irradiance` both call `ParseDecimal` and then apply the same three-part condition: a value exists, it is above 0, and it is finite. The comment explaining why the comparison is negated stands beside only one of them. I put the finite part into `FiniteDecimal` and the positive part into `PositiveDecimal` on top of it. Because a NaN is already gone after the finite test, the second function can use a plain `<= 0`.

`FiniteDecimal` is useful on its own because each side of `--voltage-range` needs exactly that rule: finite, but free to be zero or negative. At present the lambda `side` holds it and also writes through a reference into `options.minimumVoltage` or `options.maximumVoltage`. The whole check is a single condition whose operands have side effects, and the comment above it has to warn that their order matters.

That condition has a visible consequence. Take `--voltage-range 0.6:x`. The first call of `side` stores 0.6 in `options.minimumVoltage`, the second finds no number in "x", and the function returns through `bad` with the lower limit already set. For `0.6:0.2` both limits are stored before the comparison refuses them. With a function that returns the whole range or nothing, both texts are refused with the same arguments to `bad`, and neither limit of that text reaches `options`. A failed parse is probably not used for its limits anyway, but a value that was refused should not be sitting in the result.

For the return type I use `cellsim::VoltageRange`, which already holds an optional `Minimum` and `Maximum` and is described as the window `--voltage-range` takes. I do not use `VoltageRangeFromTexts`, although it sounds close. It serves the hold dialog, treats a blank side as open and throws an exception with its own text. Here only an empty side is open, and the refusal has to go through `bad`, so sharing it could change both the accepted texts and the message.

`--columns` becomes `ColumnPair`, which returns the voltage and the current column together. Today the missing comma is handled by two conditional expressions that each test for `npos`; an early return needs to say it once. For "1,3" the present code stores 1 and 3, and so does the new code through `first` and `second`. For "1,2,3" the second part is "2,3", which `PositiveNumber` refuses because of its comma, so the result is nothing in both forms. "2,2" is still refused, because one column cannot serve as both.

`--group` has no value to convert, only a question of whether the text is a regular expression. The `try` block around a pattern that is then thrown away moves into `IsGroupPattern`, and the text itself is still what gets stored. Only `std::regex_error` is caught, as now, so any other exception still travels to the caller rather than being reported as a bad pattern.

I considered a single table of all options, with a reader function and a destination for each, driven by one loop. I decide against it. Some options depend on values settled earlier, such as `mark` for the numbers, and the formats need `formatGiven` besides the value. The order in which checks run also decides which of two bad values is reported. A straight sequence of calls in the present order keeps that visible, whereas a loop would hide it in the order of a table.

Each replaced check therefore stays at its present place in the function, so a command line with several bad values still stops at the same one. The readers go in the anonymous namespace beside `HoldField`, where they add nothing to what other files can name. Callers of `ParseOptions` need no change. The explanations move with the rules: the note on quoting goes to the delimiter table, and the examples of ranges and columns go to their functions.

Tests should go through `ParseOptions`, since the readers are local to this file. They should try every word of the four word options and all seven delimiter spellings, plus one unknown word for each option. For numbers, "0" and a negative text should be refused for the floor and the irradiance, while a range such as "-0.2:0.6" gives -0.2 and 0.6. They should also cover "0.6:", ":", "0:1:2" and equal limits. The one new expectation is that after "0.6:x" or "0.6:0.2" both voltage limits are still empty. A command line with a bad `--columns` and a bad `--format` should continue to name `--columns`.

@@ -65,6 +65,112 @@
     if (name == "a")
         return AreaField;
     return name.empty() ? -1 : ivsweep::FieldOptionIndex("--" + name);
+}
+
+// The readers below take an option's text and give its value, or nothing for a bad one. They
+// neither report nor store: ParseOptions does both, in its own order.
+
+// A word an option takes, and the value it stands for.
+template <typename Value>
+struct Choice {
+    std::string_view Word;
+    Value Meaning;
+};
+
+constexpr Choice<cellsim::fit::SignConvention> ConventionChoices[] = {
+    {"load", cellsim::fit::SignConvention::Load},
+    {"generator", cellsim::fit::SignConvention::Generator},
+};
+// The words spare quoting a tab or a blank in a shell; the other form of the tab is the two
+// characters backslash and t.
+constexpr Choice<char> DelimiterChoices[] = {
+    {",", ','}, {";", ';'}, {"\t", '\t'}, {" ", ' '}, {"tab", '\t'}, {"\\t", '\t'}, {"space", ' '},
+};
+constexpr Choice<OutputFormat> FormatChoices[] = {
+    {"table", OutputFormat::Table},
+    {"csv", OutputFormat::Csv},
+    {"json", OutputFormat::Json},
+};
+constexpr Choice<cellsim::fit::FitObjective> ObjectiveChoices[] = {
+    {"current", cellsim::fit::FitObjective::Current},
+    {"log", cellsim::fit::FitObjective::Log},
+    {"relative", cellsim::fit::FitObjective::Relative},
+};
+constexpr Choice<cellsim::fit::FitIntervals> IntervalsChoices[] = {
+    {"linear", cellsim::fit::FitIntervals::Linear},
+    {"profile", cellsim::fit::FitIntervals::Profile},
+};
+
+// The value of the word that is exactly the text, case included.
+template <typename Value, std::size_t Count>
+std::optional<Value> ChosenValue(const Choice<Value> (&choices)[Count], std::string_view text)
+{
+    for (const Choice<Value>& choice : choices)
+        if (choice.Word == text)
+            return choice.Meaning;
+    return std::nullopt;
+}
+
+// Neither a NaN nor an infinity passes.
+std::optional<double> FiniteDecimal(std::string_view text, char mark)
+{
+    const std::optional<double> value = cellsim::fit::ParseDecimal(text, mark);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> PositiveDecimal(std::string_view text, char mark)
+{
+    const std::optional<double> value = FiniteDecimal(text, mark);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// MIN:MAX, either side empty; a side must be a finite number, and MIN not above MAX. "-0.2:0.6"
+// gives −0.2 and 0.6, "0.6:" has no upper limit, ":" is open on both sides, "0:1:2" is refused,
+// and equal limits pass.
+std::optional<cellsim::VoltageRange> VoltageRangeOf(std::string_view text, char mark)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view low = text.substr(0, colon);
+    const std::string_view high = text.substr(colon + 1);
+    cellsim::VoltageRange range;
+    if (!low.empty() && !(range.Minimum = FiniteDecimal(low, mark)))
+        return std::nullopt;
+    if (!high.empty() && !(range.Maximum = FiniteDecimal(high, mark)))
+        return std::nullopt;
+    if (range.Minimum && range.Maximum && *range.Minimum > *range.Maximum)
+        return std::nullopt;
+    return range;
+}
+
+// "1,3" gives voltage column 1 and current column 3. The second part of "1,2,3" is "2,3", whose
+// comma PositiveNumber refuses; one column cannot serve as both.
+std::optional<std::pair<int, int>> ColumnPair(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto voltage = PositiveNumber(text.substr(0, comma));
+    const auto current = PositiveNumber(text.substr(comma + 1));
+    if (!voltage || !current || *voltage == *current)
+        return std::nullopt;
+    return std::pair<int, int>(*voltage, *current);
+}
+
+// The pattern is built only to catch a malformed expression before the batch starts.
+bool IsGroupPattern(const std::string& text)
+{
+    try {
+        cellsim::batch::GroupPattern check(text);
+    } catch (const std::regex_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,13 +240,8 @@
     if (!summary.empty())
         options.summaryFile = summary.back();
     if (!group.empty()) {
-        // The pattern is built only to catch a malformed expression now, before the batch starts;
-        // the text itself is what is kept.
-        try {
-            cellsim::batch::GroupPattern check(group.back());
-        } catch (const std::regex_error&) {
+        if (!IsGroupPattern(group.back()))
             return bad("--group", cellsim::GroupValues, group.back());
-        }
         options.groupPattern = group.back();
     }
     // The folder test stands last, so the disk is asked only when a single path is given and
@@ -176,16 +277,11 @@
         options.holds.emplace_back(field, text.substr(eq + 1));
     }
     if (!columns.empty()) {
-        const std::string& text = columns.back();
-        // "1,3" gives voltage column 1 and current column 3. The second part of "1,2,3" is "2,3",
-        // whose comma PositiveNumber refuses; one column cannot serve as both.
-        const auto comma = text.find(',');
-        const auto v = comma == std::string::npos ? std::nullopt : PositiveNumber(text.substr(0, comma));
-        const auto i = comma == std::string::npos ? std::nullopt : PositiveNumber(text.substr(comma + 1));
-        if (!v || !i || *v == *i)
-            return bad("--columns", cellsim::ColumnsValues, text);
-        options.voltageColumn = v;
-        options.currentColumn = i;
+        const auto pair = ColumnPair(columns.back());
+        if (!pair)
+            return bad("--columns", cellsim::ColumnsValues, columns.back());
+        options.voltageColumn = pair->first;
+        options.currentColumn = pair->second;
     }
     if (!voltageUnit.empty()) {
         if (cellsim::fit::CanonicalVoltageUnit(voltageUnit.back()).empty())
@@ -203,22 +299,14 @@
             return bad("--block", cellsim::BlockValues, block.back());
     }
     if (!convention.empty()) {
-        if (convention.back() == "load")
-            options.convention = cellsim::fit::SignConvention::Load;
-        else if (convention.back() == "generator")
-            options.convention = cellsim::fit::SignConvention::Generator;
-        else
+        options.convention = ChosenValue(ConventionChoices, convention.back());
+        if (!options.convention)
             return bad("--convention", cellsim::ConventionValues, convention.back());
     }
     if (!delimiter.empty()) {
-        const std::string& text = delimiter.back();
-        // The words spare quoting a tab or a blank in a shell; the other form of the tab is the
-        // two characters backslash and t. Any further text that is not one character long, the
-        // empty one too, becomes 0 and fails the next test.
-        const char c = text == "tab" || text == "\\t" ? '\t' : text == "space" ? ' ' : text.size() == 1 ? text[0] : 0;
-        if (c != ',' && c != ';' && c != '\t' && c != ' ')
-            return bad("--delimiter", cellsim::DelimiterValues, text);
-        options.delimiter = c;
+        options.delimiter = ChosenValue(DelimiterChoices, delimiter.back());
+        if (!options.delimiter)
+            return bad("--delimiter", cellsim::DelimiterValues, delimiter.back());
     }
     if (!separator.empty()) {
         options.decimalSeparator = ivsweep::DecimalSeparatorValue(separator.back());
@@ -229,45 +317,29 @@
     // asked for it.
     options.formatGiven = !format.empty();
     if (!format.empty()) {
-        if (format.back() == "table")
-            options.format = OutputFormat::Table;
-        else if (format.back() == "csv")
-            options.format = OutputFormat::Csv;
-        else if (format.back() == "json")
-            options.format = OutputFormat::Json;
-        else
+        const auto chosen = ChosenValue(FormatChoices, format.back());
+        if (!chosen)
             return bad("--format", cellsim::FormatValues, format.back());
+        options.format = *chosen;
     }
     if (!objective.empty()) {
-        const std::string& text = objective.back();
-        if (text == "current")
-            options.objective = cellsim::fit::FitObjective::Current;
-        else if (text == "log")
-            options.objective = cellsim::fit::FitObjective::Log;
-        else if (text == "relative")
-            options.objective = cellsim::fit::FitObjective::Relative;
-        else
-            return bad("--objective", cellsim::ObjectiveValues, text);
+        options.objective = ChosenValue(ObjectiveChoices, objective.back());
+        if (!options.objective)
+            return bad("--objective", cellsim::ObjectiveValues, objective.back());
     }
     if (!intervals.empty()) {
-        const std::string& text = intervals.back();
-        if (text == "linear")
-            options.intervals = cellsim::fit::FitIntervals::Linear;
-        else if (text == "profile")
-            options.intervals = cellsim::fit::FitIntervals::Profile;
-        else
-            return bad("--intervals", cellsim::IntervalsValues, text);
+        const auto chosen = ChosenValue(IntervalsChoices, intervals.back());
+        if (!chosen)
+            return bad("--intervals", cellsim::IntervalsValues, intervals.back());
+        options.intervals = *chosen;
     }
     // Numbers of the options as the field texts given: "." unless
     // --decimal-separator names ",".
     const char mark = ivsweep::InputSeparator(options.decimalSeparator) == ',' ? ',' : '.';
     if (!currentFloor.empty()) {
-        const auto value = cellsim::fit::ParseDecimal(currentFloor.back(), mark);
-        // Written as !(value > 0) so that a NaN is refused too; infinity passes that test and
-        // needs its own.
-        if (!value || !(*value > 0) || !std::isfinite(*value))
+        options.currentFloor = PositiveDecimal(currentFloor.back(), mark);
+        if (!options.currentFloor)
             return bad("--current-floor", cellsim::CurrentFloorValues, currentFloor.back());
-        options.currentFloor = value;
     }
     if (!sigmaColumn.empty()) {
         options.sigmaColumn = PositiveNumber(sigmaColumn.back());
@@ -279,29 +351,16 @@
             return bad("--sigma-column", cellsim::SigmaColumnValues, sigmaColumn.back());
     }
     if (!voltageRange.empty()) {
-        // MIN:MAX, either side empty; a side must be a finite number, and
-        // MIN not above MAX.
-        const std::string& text = voltageRange.back();
-        const auto colon = text.find(':');
-        const auto side = [&](std::string_view part, std::optional<double>& out) {
-            if (part.empty())
-                return true;
-            out = cellsim::fit::ParseDecimal(part, mark);
-            return out && std::isfinite(*out);
-        };
-        const std::string_view view(text);
-        // The order matters: substr is taken only once a colon is found, and the limits are
-        // compared only after both sides have been read. "-0.2:0.6" gives −0.2 and 0.6, "0.6:" has
-        // no upper limit, ":" is open on both sides, "0:1:2" is refused, and equal limits pass.
-        if (colon == std::string::npos || view.find(':', colon + 1) != std::string_view::npos ||
-            !side(view.substr(0, colon), options.minimumVoltage) ||
-            !side(view.substr(colon + 1), options.maximumVoltage) ||
-            (options.minimumVoltage && options.maximumVoltage && *options.minimumVoltage > *options.maximumVoltage))
-            return bad("--voltage-range", cellsim::VoltageRangeValues, text);
+        // Stored only as a whole, so a refused range leaves neither limit behind.
+        const auto range = VoltageRangeOf(voltageRange.back(), mark);
+        if (!range)
+            return bad("--voltage-range", cellsim::VoltageRangeValues, voltageRange.back());
+        options.minimumVoltage = range->Minimum;
+        options.maximumVoltage = range->Maximum;
     }
     if (!irradiance.empty()) {
-        const auto value = cellsim::fit::ParseDecimal(irradiance.back(), mark);
-        if (!value || !(*value > 0) || !std::isfinite(*value))
+        const auto value = PositiveDecimal(irradiance.back(), mark);
+        if (!value)
             return bad("--irradiance", cellsim::IrradianceValues, irradiance.back());
         options.irradiance = *value;
     }
